The lever rule tests are hard to read when they fail and repeat themselves when they pass. A wrong bar is reported only as false, without its ends or row, and two of the bar checks read the bar without first making sure that there is one. The way the picture is read is also written out twice, and most steps repeat the same search and zoom arguments. A failed bar check should say which bar was found, or that there was none, and the shared setup should be stated once. Every existing expectation must stay.

The bar checks in this fixture rest on an `operator==` for `LeverBar` that is wrapped in `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. Whoever reads it does not learn whether the left end, the right end or the row is wrong, and these three numbers are exactly what a lever rule test is about.

The second weakness is the dereference. `AClickDrawsTheBarBetweenTheCurves` asserts that `lever.bar()` holds something before it reads it, and so does the first check in `UpAndDownMoveTheRowOnceAndFindBothSidesThere`. The check after the three Down presses has no such guard, and neither does the check after `drawing.key(kKeyUp, search, 0)`. If either search came back empty, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean test failure.

The obvious shortcut would be `EXPECT_EQ(lever.bar(), LeverBar{...})`, but it does not work with what is here. The comparison sits in an unnamed namespace, while `LeverBar` belongs to `diagramwindow`, so argument-dependent lookup from inside GoogleTest or `std::optional` does not find it. Making it work would mean placing an operator and a printer into the program's own namespace from a test. I prefer a small predicate, `isBar`, which returns `testing::AssertionResult`. It takes the optional itself and the three expected numbers, so the presence check and the comparison become one step.

Suppose that Up moved the row from 200 to 185 when it should reach 180. Under the present lines the check compares the found bar with `LeverBar{100, 300, 180}`, gets false, and prints only that. With `isBar(lever.bar(), 100, 300, 180)` the failure carries the text "a bar from 100 to 300 at 185", and the wrong row is visible at once. With the correct row of 180 both forms pass, because the predicate compares the same three fields with the same exact `==` on floats.

Now take the check after the three Down presses, which starts from row 180 and expects row 240. If one of those searches found no curve, the present line would read an empty optional. The new line returns a failure with the text "no bar" and touches nothing. The following `EXPECT_FALSE(press(kKeyDown))` then still runs and reports its own result.

Because `isBar` fails on an empty optional, the separate `ASSERT_TRUE` in front of a comparison has no work left, so I fold each such pair into one `EXPECT_TRUE`. No test passes that failed before, since a missing bar is still a failure. The one difference is that a missing bar no longer ends the test on the spot. That is acceptable, because the statements that follow no longer dereference the bar, and the extra results may help to locate the fault. The `ASSERT_TRUE(lever.bar())` in `ANewBarHasNoShares` is not paired with a comparison of ends, so it stays as it is.

The second kind of repetition is the call itself. Nearly every step on `lever` passes `search` and a zoom level of 0, which hides the parts that matter, namely the point or the key. I add two fixture members: `clickAt(p)` and `press(keyCode, zoomLevel = 0)`. The zoom level stays a parameter of `press` because one step in `LeftAndRightMoveThePointAndStopPastTheEnds` uses level 2 to show 5 units at 4x. With the default in place, that step is the only one in the test with a second argument, so the exception stands out. I choose the name `clickAt` over `click` because the loop in `TheBarBeforeIsGoneWhenTheSearchLooks` already has a counter named `click`, and one name for both would confuse.

The third repetition is the canvas in `TheBarBeforeIsGoneWhenTheSearchLooks`. It spells out the same pixel lambda as `canvas()`, along with the same `kUnitColumns`, although the test differs only in how a bar is drawn. `LeverRule::Canvas` is a plain struct with a `drawBar` member, so the test can take `canvas()`, replace `drawBar` with `xorBar`, and construct `drawing` from the result. This says directly that the picture is the same and only the pen is different. I considered giving `canvas()` a parameter for the drawing function, but only one test needs it, and an assignment reads just as clearly.

That reuse has one side effect. The old canvas had a marker function that did nothing, whereas the one from `canvas()` writes to the fixture's `marker`. The lines of that test up to its last bar comparison never read `marker`, and GoogleTest builds a fresh fixture for each test, so nothing carries over. The new bar function also does not append to `drawn`, just as before, because `xorBar` replaces the recording function entirely.

The background colour 0xFFFFFF means white in three roles: the default when the search reads a pixel, the default when the XOR pen reads one, and the test for a pixel that has returned to the background. These must agree, or the pen would leave entries in `curves` that ought to disappear. I name it `kWhite` beside `kBlue`. The pen's own mask, 0x00FF00, is used once and stays a literal. For a white pixel the first drawing still stores 0xFF00FF, and the second still gives 0xFFFFFF and removes the entry.

The calls on `drawing` keep their full argument lists. It is a different rule object from `lever`, and letting the helpers accept a rule would put back an argument that they exist to hide. With four bar comparisons on the old pattern in two tests and one in another, the operator has no caller left once they all go through `isBar`, so it gives way to the predicate and there is only one way to compare a bar.

No new test case is needed, because the behaviour under test does not change and the expected numbers are the same ones. What has to hold is that each expectation survives with its values and its message: the ends 100 and 300, the rows 200, 180 and 240, the positions 110, 92 and 97, and the drawing counts. I keep the explanatory texts after `<<` word for word, since GoogleTest appends them after the predicate's own message and the two complement each other.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kWhite = 0xFFFFFF; // where no curve is
 
 // A canvas unit is a pixel.
 const PixelAxis kUnitColumns{[](float x) { return qRound(x); }, [](int column) { return float(column); }};
@@ -26,9 +27,13 @@
     for (int y = 100; y <= 250; ++y) curves.insert(QPoint(300, y), kBlue);
   }
   LeverRule::Canvas canvas() {
-    return {[this](float x, float y) { return curves.value(QPoint(int(x), int(y)), 0xFFFFFF); }, kUnitColumns,
+    return {[this](float x, float y) { return curves.value(QPoint(int(x), int(y)), kWhite); }, kUnitColumns,
             [this](const LeverBar& bar) { drawn.append(bar); }, [this](std::optional<QPointF> at) { marker = at; }};
   }
+  // A click and a key on the lever, between the frame's sides, at 1x unless said otherwise.
+  void clickAt(QPointF p) { lever.click(p, search, 0); }
+  bool press(int keyCode, int zoomLevel = 0) { return lever.key(keyCode, search, zoomLevel); }
+
   const LeverRule::Search search{50, 350, {kBlue}};
   QHash<QPoint, int32_t> curves;
   QList<LeverBar> drawn; // every XOR drawing: drawn again is removed
@@ -36,45 +41,49 @@
   LeverRule lever{canvas()};
 };
 
-bool operator==(const LeverBar& a, const LeverBar& b) { return a.leftX == b.leftX && a.rightX == b.rightX && a.y == b.y; }
+// Whether there is a bar with these ends on this row; a failure tells the
+// bar found instead, or that there is none.
+testing::AssertionResult isBar(const std::optional<LeverBar>& bar, float leftX, float rightX, float y) {
+  if (!bar) return testing::AssertionFailure() << "no bar";
+  if (bar->leftX == leftX && bar->rightX == rightX && bar->y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a bar from " << bar->leftX << " to " << bar->rightX << " at " << bar->y;
+}
 
 TEST_F(Lever, AClickDrawsTheBarBetweenTheCurves) {
-  lever.click({200, 200}, search, 0);
-  ASSERT_TRUE(lever.bar());
-  EXPECT_TRUE(*lever.bar() == (LeverBar{100, 300, 200}));
+  clickAt({200, 200});
+  EXPECT_TRUE(isBar(lever.bar(), 100, 300, 200));
   EXPECT_EQ(drawn.size(), 1);
   EXPECT_EQ(marker, QPointF(200, 200));
 
-  lever.click({200, 280}, search, 0);
+  clickAt({200, 280});
   EXPECT_FALSE(lever.bar()) << "no curve on the right at y 280";
   EXPECT_EQ(drawn.size(), 2) << "the old bar was removed";
   EXPECT_FALSE(marker);
 }
 
 TEST_F(Lever, LeftAndRightMoveThePointAndStopPastTheEnds) {
-  lever.click({200, 200}, search, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(lever.key(kKeyLeft, search, 0));
+  clickAt({200, 200});
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(press(kKeyLeft));
   EXPECT_EQ(lever.point(), QPointF(110, 200)) << "18 units a step at 1x";
-  EXPECT_TRUE(lever.key(kKeyLeft, search, 0));
+  EXPECT_TRUE(press(kKeyLeft));
   EXPECT_EQ(lever.point().x(), 92) << "less than a step past the end";
-  EXPECT_TRUE(lever.key(kKeyLeft, search, 0));
+  EXPECT_TRUE(press(kKeyLeft));
   EXPECT_EQ(lever.point().x(), 92) << "and no further";
-  EXPECT_TRUE(lever.key(kKeyRight, search, 2));
+  EXPECT_TRUE(press(kKeyRight, 2));
   EXPECT_EQ(lever.point().x(), 97) << "5 units at 4x";
   EXPECT_EQ(drawn.size(), 1) << "the bar stays";
 }
 
 TEST_F(Lever, UpAndDownMoveTheRowOnceAndFindBothSidesThere) {
-  lever.click({200, 200}, search, 0);
-  EXPECT_TRUE(lever.key(kKeyUp, search, 0));
-  ASSERT_TRUE(lever.bar());
-  EXPECT_TRUE(*lever.bar() == (LeverBar{100, 300, 180})) << "5 + 15 units up, both ends on that row";
+  clickAt({200, 200});
+  EXPECT_TRUE(press(kKeyUp));
+  EXPECT_TRUE(isBar(lever.bar(), 100, 300, 180)) << "5 + 15 units up, both ends on that row";
   EXPECT_EQ(lever.point(), QPointF(200, 180));
   EXPECT_EQ(drawn.size(), 3) << "old bar removed, new one drawn";
 
-  for (int i = 0; i < 3; ++i) lever.key(kKeyDown, search, 0);
-  EXPECT_TRUE(*lever.bar() == (LeverBar{100, 300, 240}));
-  EXPECT_FALSE(lever.key(kKeyDown, search, 0)) << "no right curve at 260";
+  for (int i = 0; i < 3; ++i) press(kKeyDown);
+  EXPECT_TRUE(isBar(lever.bar(), 100, 300, 240));
+  EXPECT_FALSE(press(kKeyDown)) << "no right curve at 260";
   EXPECT_FALSE(lever.bar());
   EXPECT_FALSE(marker);
 }
@@ -86,20 +95,20 @@
   const auto xorBar = [this](const LeverBar& bar) {
     for (int x = int(bar.leftX); x <= int(bar.rightX); ++x) {
       const QPoint p(x, int(bar.y));
-      const int32_t colour = curves.value(p, 0xFFFFFF) ^ 0x00FF00;
-      if (colour == 0xFFFFFF) curves.remove(p);
+      const int32_t colour = curves.value(p, kWhite) ^ 0x00FF00;
+      if (colour == kWhite) curves.remove(p);
       else curves.insert(p, colour);
     }
   };
-  LeverRule drawing({[this](float x, float y) { return curves.value(QPoint(int(x), int(y)), 0xFFFFFF); },
-                     kUnitColumns, xorBar, [](std::optional<QPointF>) {}});
+  LeverRule::Canvas drawnInto = canvas();
+  drawnInto.drawBar = xorBar;
+  LeverRule drawing(drawnInto);
   for (int click = 1; click <= 3; ++click) {
     drawing.click({200, 200}, search, 0);
-    ASSERT_TRUE(drawing.bar()) << click;
-    EXPECT_TRUE(*drawing.bar() == (LeverBar{100, 300, 200})) << click;
+    EXPECT_TRUE(isBar(drawing.bar(), 100, 300, 200)) << click;
   }
   drawing.key(kKeyUp, search, 0);
-  EXPECT_TRUE(*drawing.bar() == (LeverBar{100, 300, 180}));
+  EXPECT_TRUE(isBar(drawing.bar(), 100, 300, 180));
   drawing.remove();
   EXPECT_EQ(curves.value(QPoint(100, 200)), kBlue) << "the curves as they were";
   EXPECT_EQ(curves.size(), 201 + 151);
@@ -107,22 +116,22 @@
 
 // A new bar starts without shares; the point moved along one keeps them.
 TEST_F(Lever, ANewBarHasNoShares) {
-  lever.click({200, 200}, search, 0);
+  clickAt({200, 200});
   lever.shares = {true, 40, 60};
-  EXPECT_TRUE(lever.key(kKeyUp, search, 0));
+  EXPECT_TRUE(press(kKeyUp));
   EXPECT_FALSE(lever.shares.known);
   lever.shares = {true, 40, 60};
-  EXPECT_TRUE(lever.key(kKeyRight, search, 0));
+  EXPECT_TRUE(press(kKeyRight));
   EXPECT_TRUE(lever.shares.known) << "the same bar";
-  lever.click({200, 150}, search, 0);
+  clickAt({200, 150});
   ASSERT_TRUE(lever.bar());
   EXPECT_FALSE(lever.shares.known);
 }
 
 TEST_F(Lever, AnotherKeyOrNoBarLeavesNothingDrawn) {
-  EXPECT_FALSE(lever.key(kKeyLeft, search, 0)) << "no bar, nothing to move";
-  lever.click({200, 200}, search, 0);
-  EXPECT_FALSE(lever.key(65, search, 0));
+  EXPECT_FALSE(press(kKeyLeft)) << "no bar, nothing to move";
+  clickAt({200, 200});
+  EXPECT_FALSE(press(65));
   EXPECT_FALSE(lever.bar());
   EXPECT_EQ(drawn.size(), 2);
   lever.remove();
